The classic run takes its two files only by position, so OUTPUT cannot be chosen without also spelling out INPUT. Someone who keeps the default KERV.IN and just wants the report on standard output must still type the default name first. Please let users name either file explicitly with `--input FILE` and `--output FILE`, with '-' meaning standard input or output as it does for paths. A file not given keeps its default. Giving the same file both by option and by position should be a misuse with a clear message. The help text should describe both options.

The classic run has two files, INPUT and OUTPUT, and parseCommandLine fills them purely by position. The first entry of paths goes to line.input, and a second entry, if there is one, goes to line.output. A CommandLine starts with KERV.IN and KERV.OUT, so a file that no path gives keeps its default.

The weakness is that OUTPUT depends on INPUT. Because line.output is only set when paths has more than one entry, nobody can choose OUTPUT without writing something for INPUT first. A user who is happy with KERV.IN has to repeat that name just to reach the second position. The only options in the table are --json and --svg, and neither of them concerns these two files.

Take the arguments `--output -`. Today the table knows no such option, and OptionTable::parse is documented to throw Misuse for an unknown one, so the run ends as a misuse. The way to get the same effect is `KERV.IN -`, which copies a default into the command line. With the option in place, `--output -` leaves line.input at KERV.IN and sets line.output to "-", which is what the user means.

Strictly, --output alone would close that gap, since INPUT can always stand as the first path. I still want --input beside it, because a script that names both files should not have to name one by option and the other by position. With the pair, the order of the two no longer matters. I give them long names only, in line with --json and --svg.

The harder question is how options and paths combine. One rule would let the paths fill whichever files the options leave open, so that `--input a b` would make b the OUTPUT. I decide against it, because the meaning of a path would then shift with the options around it. A shell pattern after --input that expands to two names would quietly turn the second one into the file to be written.

So a position keeps its meaning: the first path is INPUT and the second is OUTPUT, whatever options are present. If an option and a path both give the same file, that is a misuse. Letting one of them win silently would hide a mistake, and there is no reason to think that either is the one the user intended.

This means that the callbacks for the new options cannot simply write into line.input and line.output. Both members already hold defaults, so afterwards I could not tell a given value from an untouched one, and a path would overwrite the option without notice. I therefore keep each option's value in a std::optional until parse has returned and the paths are known. INPUT and OUTPUT need the same treatment, so a small struct describes each file and one function, settleFile, decides between option, path and default.

As a second example, take `--output out.txt a.in b.txt`. Today this too ends at the unknown option. Under the new rule, a.in becomes INPUT without trouble, but OUTPUT has both the option and the second path. The result is Action::Misuse with the message "OUTPUT is given twice: option '--output' and the second path, 'b.txt'". The message names the position so that someone who meant b.txt as something else sees how it was read, and the path goes through quotedArgument as in the existing message about too many paths.

Order matters in a few places. The check for too many paths still comes first, so a surplus path is reported with its present message even when an option is also in conflict. After that, INPUT is settled before OUTPUT, so if both files are given twice the message concerns INPUT. Only one problem is reported at a time, which matches how the function already returns at the first misuse it finds here.

The check that the report and the JSON Lines do not both go to standard output compares line.output with STANDARD_STREAM. It must run after the files are settled, because "-" can now arrive through --output as well. With that order the condition itself needs no change, and `--json - --output -` is refused with the message that check already has. The comment above it speaks only of a positional '-', so it has to mention the option too.

Repeating an option should behave as it does for --json and --svg, where the callback runs for each value and the last one stays. Assigning to the optional gives exactly that, so `--output a --output b` leaves b and is not treated as giving OUTPUT twice. An empty or missing value is covered by the message that each table entry carries, "option '--input' needs a FILE" or its counterpart for --output. I append the new entries after --svg, so the existing entries keep their order among themselves.

The help text has to follow, as usageText is where users learn the options. It should say that '-' works, that no path may accompany --input, and that only INPUT may accompany --output as a path. Any check elsewhere that compares the help text word for word would need the same wording, and that still has to be looked at. Calls that use only paths, --json and --svg get the same CommandLine as before, so the classic run that calls parseCommandLine needs no change.

Tests should pin down `--output -` giving KERV.IN and "-", `--input a` leaving KERV.OUT, and `--output b a` giving a and b in their proper members. They should also cover `--input a b` and `--output c a b` as misuses with their messages, and `--json - --output -` as the existing conflict. A repeated --output keeping its last value and an empty `--input=` are worth one case each, as is a plain pair of paths to show that positions alone still work.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of the classic run into a CommandLine and reads numbers written as text.
- * parseCommandLine hands its options to an OptionTable whose callbacks write straight into the
- * result, then checks what the table cannot judge, such as two outputs on one stream. A Misuse
+ * parseCommandLine hands its options to an OptionTable. The callbacks of --json and --svg write
+ * straight into the result; the values of --input and --output wait until the paths are known, as
+ * a path may give the same file. Then it checks what the table cannot judge, such as a file given
+ * twice or two outputs on one stream. A Misuse
  * thrown by the table comes back as an action with its message, not as an exception. The number
  * readers give nothing unless the whole text is a number, and fractionOf builds on the other two.
  */
@@ -19,15 +21,49 @@
 
 namespace kerv {
 
+namespace {
+
+// One of the two files of a run. The command line gives it by an option or by its position among
+// the paths.
+struct FilePlace {
+    const char* name;                  // as the usage text calls it, e.g. "INPUT"
+    const char* option;                // e.g. "--input"
+    const char* ordinal;               // its position in words, e.g. "first"
+    std::size_t position;              // its index among the paths
+    std::optional<std::string> named;  // the value of the option, when given
+};
+
+// Stores in `file` what the command line gives for `place`; without option and path `file` keeps
+// its default. When both are given, neither is preferred: `file` stays as it is and the message of
+// the misuse is returned. A path never moves on to the other file, so in "--input a b" the path b
+// is a second INPUT and not the OUTPUT, which would be overwritten.
+std::optional<std::string> settleFile(const FilePlace& place, const std::vector<std::string>& paths,
+                                      std::string& file) {
+    const bool hasPath = place.position < paths.size();
+    if (place.named && hasPath) {
+        return std::string(place.name) + " is given twice: option '" + place.option + "' and the " + place.ordinal +
+               " path, " + quotedArgument(paths[place.position]);
+    }
+    if (place.named) file = *place.named;
+    if (hasPath) file = paths[place.position];
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(std::span<const char* const> args) {
     CommandLine line;
     std::vector<std::string> paths;
+    FilePlace input{"INPUT", "--input", "first", 0, std::nullopt};
+    FilePlace output{"OUTPUT", "--output", "second", 1, std::nullopt};
     OptionTable options("kerv");
-    // Either option may be repeated: its callback runs for each value and overwrites the one
-    // before, so --json a --json b leaves b. `line` and `paths` are held by reference until parse
-    // returns.
+    // Each option may be repeated: its callback runs for each value and overwrites the one
+    // before, so --json a --json b leaves b. `line`, `input`, `output` and `paths` are held by
+    // reference until parse returns.
     options.value("--json", "option '--json' needs a FILE", [&](const std::string& value) { line.json = value; })
         .value("--svg", "option '--svg' needs a DIR", [&](const std::string& value) { line.svg = value; })
+        .value("--input", "option '--input' needs a FILE", [&](const std::string& value) { input.named = value; })
+        .value("--output", "option '--output' needs a FILE", [&](const std::string& value) { output.named = value; })
         .positionals(paths);
     try {
         switch (options.parse(args)) {
@@ -47,10 +83,16 @@
         line.misuse = "too many paths (from " + quotedArgument(paths[2]) + " on); at most INPUT and OUTPUT";
         return line;
     }
-    if (!paths.empty()) line.input = paths[0];
-    if (paths.size() > 1) line.output = paths[1];
-    // Checked only once the paths are in, as the report reaches standard output through a
-    // positional '-'.
+    // INPUT comes first, so when both files are given twice the message is about INPUT.
+    std::optional<std::string> problem = settleFile(input, paths, line.input);
+    if (!problem) problem = settleFile(output, paths, line.output);
+    if (problem) {
+        line.action = CommandLine::Action::Misuse;
+        line.misuse = *problem;
+        return line;
+    }
+    // Checked only once both files are settled, as the report reaches standard output through
+    // --output - or through a '-' as the second path.
     if (line.json && *line.json == STANDARD_STREAM && line.output == STANDARD_STREAM) {
         line.action = CommandLine::Action::Misuse;
         line.misuse = "the report and the JSON Lines cannot both go to standard output";
@@ -79,6 +121,7 @@
            "Reads mica polytype records from INPUT (default KERV.IN) and writes their\n"
            "symmetry, symbols and periodic intensity distribution to OUTPUT (default\n"
            "KERV.OUT). A path '-' stands for standard input or standard output.\n"
+           "The options --input and --output can name the two files instead.\n"
            "\n"
            "Commands (kerv help COMMAND or kerv COMMAND --help for each):\n"
            "  enumerate [OPTIONS] LAYERS   list every polytype of N layers\n"
@@ -86,6 +129,11 @@
            "  structure [OPTIONS] RTW...   a CIF of a polytype built of a real layer\n"
            "\n"
            "Options (a value as --opt VALUE or --opt=VALUE):\n"
+           "  --input FILE   INPUT by name instead of as the first path ('-': stdin);\n"
+           "                 no path may be given with it\n"
+           "  --output FILE  OUTPUT by name instead of as the second path ('-': stdout),\n"
+           "                 so that INPUT can be left at its default; the only path\n"
+           "                 that may be given with it is INPUT\n"
            "  --json FILE    also write the results as JSON Lines, one object per record,\n"
            "                 with the space group of the ideal structure ('-': stdout);\n"
            "                 in enumerate and match --json is a flag instead: JSON Lines\n"
